The backing takes the container's size and scale just once, in Start, and its position offset ignores scale completely. A container that pops in from zero scale leaves the paper invisible. One scaled to 2 gets its paper in the wrong place, and one that is resized later outgrows it.

Please make the backing keep the container's current anchors, size (plus `extraSize`) and scale, and sit correctly at that size and scale. An unscaled container that never changes must look as it does today. It is fine that anchors, size or scale set directly on `doubler` are then overwritten by the container's.

Start copies the anchors, `sizeDelta` and `localScale` of `origin` to `doubler` once, works out `_positionOffset` and never looks at those values again. LateUpdate only sets `doubler` to the container's local position plus that stored offset. A container that only moves is therefore followed well, but one that changes shape is not.

There are two separate causes. The first is that the copied values go stale as soon as the container changes. The second is present from the first frame: `w / 2` and `doubler->rect().height / 2` are in the rectangle's own units, while `SetLocalPosition` expects the parent's units. The two agree only at a scale of 1.

Take a container at local position (0, 0), 200 wide and 400 high, with `Pivot::Left`, a scale of 2 and equal local heights. The present lines store an offset of (-100, -200). The rectangle is drawn 400 wide and 800 high in the parent's units, so the offset has to be (-200, -400). With the new lines the horizontal part is (0 - 0.5) * 200 * 2 = -200 and the vertical part is -400 / 2 * 2 = -400.

The stale copy shows best with a container that has a scale of 0 when Start runs and grows to 1 afterwards. Today `doubler` receives the 0 and keeps it, so the paper never appears. If LateUpdate copies the scale again, the paper grows together with the container. Resizing behaves similarly: if an unscaled container goes from a height of 400 to 600 with the default `extraSize` of (0, 1500), the backing's `sizeDelta().y` stays at 1900 today, and the vertical offset stays at -200. They should become 2100 and -300.

I could multiply the offset by the scale in Start and leave the rest alone. That would place a container with a constant scale correctly, but it would not help one that is animated or resized. The opposite shortcut, copying the scale in LateUpdate while keeping the stored offset, would draw the paper at the right size in the wrong place. Shape and offset depend on the same values, so I refresh both in the same step.

The shape copy goes into a small file-local function that Start and LateUpdate share. It also copies the anchors, because `sizeDelta` means the size beyond the anchors' span, and copying it without them could give a different rectangle. Start still needs the full shape before it reaches the pictures, since code there probably reads the backing's rectangle when no canvas is found. For that reason Start calls the function early instead of relying on its closing call to LateUpdate.

For the offset I read the backing's rectangle and subtract `extraSize`, which gives the copied size that the present code reads before it grows the rectangle. The horizontal factor comes from the backing's own pivot: 0, 0.5 and 1 give -0.5, 0 and 0.5 of the width. That matches the values the `switch` assigns to `x` today, so the `switch` only has to set the pivot. It also means that changing the `pivot` field after Start still has no effect, just as now.

`_positionOffset` keeps one part, the difference between the two local heights taken in Start. I leave it unscaled, because it is already a difference between local positions and not a fraction of the rectangle. For two siblings with the same anchors it is probably zero. Its sum with the size-dependent part is formed before the container's position is added, so at a scale of 1 the arithmetic follows the present order. A negative scale works too: at -1 the `Left` offset changes sign, and the backing extends the other way from its pivot.

Some consequences are worth knowing. Anything that sets the anchors, `sizeDelta` or scale of `doubler` directly loses that value at the next LateUpdate, whereas a change to `extraSize` now takes effect while running. The paper lines are probably children of the backing, so they move and scale along with it. Layout groups run when the canvases are updated, which is probably after LateUpdate, so a size set by a layout may reach the backing one frame late. The extra cost is a few setter calls per frame, next to a position that is already written every frame.

A test should pin the unscaled case first, with all three pivots at a width of 200 giving -100, 0 and 100, and a height of 400 giving -200. It should then check the container with a scale of 2 against (-200, -400). After that it should change the container's scale and `sizeDelta` after Start, run another LateUpdate, and check the backing's scale, size and position. A case without any container should confirm that `doubler` stays null and LateUpdate returns quietly.

@@ -1,8 +1,9 @@
 /*
- * Builds one backing rectangle in Start and then moves it with the container. Start copies the
- * container's anchors, size and scale, works out a fixed offset, adds the optional pictures and
- * finishes by calling LateUpdate, which from then on repeats a single step: container position
- * plus offset. When no container can be found, doubler stays null and LateUpdate does nothing.
+ * Builds one backing rectangle in Start and then keeps it fitted to the container. Start sets the
+ * pivot, notes the difference between the two local heights, adds the optional pictures and
+ * finishes by calling LateUpdate, which from then on repeats two steps: copy the container's
+ * anchors, size and scale, then place the backing by the size and scale just copied. When no
+ * container can be found, doubler stays null and LateUpdate does nothing.
  */
 #include "playfield/container_doubler.h"
 
@@ -11,6 +12,27 @@
 #include "platform/ui/layout_group.h"
 
 namespace sc {
+
+namespace {
+
+// Gives the backing the container's anchors, size and scale. extraSize is added to the size
+// delta, so it is scaled together with the copied size.
+void CopyShape(RectTransform* backing, const RectTransform* container, Vector2 extraSize) {
+    backing->SetAnchors(container->anchorMin(), container->anchorMax());
+    backing->SetSizeDelta(container->sizeDelta() + extraSize);
+    backing->SetLocalScale(container->localScale());
+}
+
+// The part of the offset that depends on the copied shape. Without extraSize the backing's
+// rectangle has the container's own size; the scale turns that into the parent's units, which
+// local positions are given in.
+Vector3 ShapeOffset(const RectTransform* backing, Vector2 extraSize) {
+    const Vector2 size = backing->rect().size() - extraSize;
+    const Vector3 scale = backing->localScale();
+    return {(backing->pivot().x - 0.5f) * size.x * scale.x, -size.y / 2 * scale.y, 0};
+}
+
+}  // namespace
 
 void ContainerDoubler::Start() {
     if (!origin && transform()->childCount() > 0)
@@ -22,33 +44,24 @@
         doubler->SetAsFirstSibling();
     else
         doubler->SetAsLastSibling();
-    doubler->SetAnchors(origin->anchorMin(), origin->anchorMax());
-    doubler->SetSizeDelta(origin->sizeDelta());
-    doubler->SetLocalScale(origin->localScale());
+    CopyShape(doubler, origin, extraSize);
     doubler->SetAnchoredPosition(origin->anchoredPosition());
-    // The width is read before extraSize is added, so the sideways shift depends on the
-    // container's own width. With w = 200, Left gives x = -100, Right gives 100 and Center keeps
-    // 0.
-    const float w = doubler->rect().width;
-    float x = 0;
+    // The pivot also decides the sideways shift in ShapeOffset. With a container width of 200 and
+    // a scale of 1, Left gives x = -100, Right gives 100 and Center gives 0.
     switch (pivot) {
         case Pivot::Left:
             doubler->SetPivot({0, 0.5f});
-            x = -w / 2;
             break;
         case Pivot::Center:
             doubler->SetPivot({0.5f, 0.5f});
             break;
         case Pivot::Right:
             doubler->SetPivot({1, 0.5f});
-            x = w / 2;
             break;
     }
-    // This must also come before the size grows: half the copied height goes into the offset, not
-    // half the extended one. With equal local heights and a copied height of 400, y is -200.
-    _positionOffset = {x, origin->localPosition().y - doubler->localPosition().y - doubler->rect().height / 2,
-                       0};
-    doubler->SetSizeDelta(doubler->sizeDelta() + extraSize);
+    // Only the difference between the local heights is fixed here. LateUpdate adds the part that
+    // changes with the container's size and scale.
+    _positionOffset = {0, origin->localPosition().y - doubler->localPosition().y, 0};
     if (!paperSprite.IsEmpty()) {
         auto* img = go->AddComponent<Image>();
         img->sprite = paperSprite;
@@ -85,7 +98,10 @@
 }
 
 void ContainerDoubler::LateUpdate() {
-    if (origin && doubler) doubler->SetLocalPosition(origin->localPosition() + _positionOffset);
+    if (!origin || !doubler) return;
+    // Copied every time, because the container may be resized or scaled as well as moved.
+    CopyShape(doubler, origin, extraSize);
+    doubler->SetLocalPosition(origin->localPosition() + (_positionOffset + ShapeOffset(doubler, extraSize)));
 }
 
 }  // namespace sc
